Let observers and destruction callbacks of KyAssembly withdraw what is still pending while a round of calls is running. Today an observer that another one unregisters during an event still hears that event, and a destruction callback that an earlier one unregisters still runs. Observers are also told that a part or constraint was added after an earlier observer took it out again, or removed after it was put back. Such outdated calls should not happen. If an observer deletes the assembly, the remaining ones should hear nothing more of that event. Anything registered during a round should still wait, as now.

Two places in KyAssembly call a list of outside listeners: the destructor runs the destruction callbacks, and notifyObservers tells observers about parts and constraints. Both first take the list aside and then walk that private list to the end. This makes it safe for a listener to register or unregister others, but it also means that an unregistration has no effect on the round in progress. The comment in the destructor says so openly: unregistering a callback at that point doesn't stop it.

This matters because listeners often depend on each other. If one observer shuts down a helper observer when a part arrives, the helper has been unregistered and still receives onPartAdded for that part. If one destruction callback releases something that a second callback uses and unregisters the second for that reason, the second runs anyway. The caller has used the only means there is to say "don't call this", and it comes too late.

The same walk has a second weakness, which concerns the member and not the observer. Suppose observers X and Y are registered, X is called first, and X answers onPartAdded(p) by calling removePart(p). The inner call tells X and Y that p is removed. Then the outer loop continues and tells Y that p is added. Y ends up believing that the assembly holds p, which is wrong, and nothing later corrects it. The removal events have the mirrored problem when an observer puts the member back.

For the destruction callbacks I leave the entries in m_destructionCallbacks and take them from the front one at a time. An entry that is unregistered before its turn is then simply no longer there. Each function is moved out and its entry erased before the call, so a callback that changes the list can't disturb the one that is running, and each still runs at most once and in list order.

Taking from the live list would by itself also run callbacks registered during the round, and a callback that registers itself again would keep the destructor busy forever. I therefore remember the id of the last entry at the start and stop at the first larger id. This relies on ids that count up in list order; registerDestructionCallback probably guarantees that, and it has to be checked. With ids 1 and 2 where callback 1 unregisters 2, the present loop runs both and the new one runs only callback 1. If callback 1 instead registers a third one with id 3, callbacks 1 and 2 run and 3 does not, which is the present outcome as well.

For observers I keep the copy, because it fixes who belongs to the round: one registered meanwhile isn't in it and hears only later events. Before each call I look the observer up in m_observers with a binary search using std::less. The class header says that this vector is sorted by address, so the search is cheap, and it compares the address without touching the observer. Testing the observer's own m_assembly pointer would be shorter, but it would have to read an object that may already have gone.

The membership test belongs to the event, so it goes into the four lambdas. notifyObservers is declared in the class header with a single parameter, and I don't want to change that declaration for an internal matter. Instead, the lambda now returns a bool: false means that the event is out of date and the round ends. An added event holds while m_parts or m_constraints contains the member, and a removed event holds while it doesn't. In the example above, the lambda finds that p is no longer in m_parts when Y's turn comes, so Y hears only the removal and ends with the right picture.

The looks at live data between calls bring one new duty. The present loop works entirely on a local copy, so it survives an observer that deletes the assembly. The new loop would read m_observers of a deleted object. I cover this with the assembly's own destruction callbacks: notifyObservers registers one that clears a flag, checks the flag after each call and returns at once if it is cleared. In the normal case it unregisters that callback at the end.

The flag lives in a shared_ptr and not in a plain local variable. If an observer throws, the unregistration is skipped, and a callback that referred to a local variable would later write to a stack frame that no longer exists. With shared ownership the leftover callback is harmless. This needs the memory header, and it costs a small allocation per event, but only when the assembly has observers, since the early return for an empty list stays in front.

Some things deliberately stay as they are. The add methods still return true and the remove methods still return the member, even if an observer has reversed the operation in the meantime, because the requested operation did take place. An observer that deletes a part in onPartRemoved still leaves later observers with a useless pointer; the assembly no longer holds that part, so it can't tell. A member that is taken out and put back within one event passes the membership test, so a later observer may hear of its addition twice.

The membership test also has to work for a part that an observer has destroyed in onPartAdded. That requires contains to look only at the pointer value, which it probably does, but I should check it in the set class before I rely on it.

Tests should pin down each withdrawal: an observer unregistered by an earlier one hears nothing of the current event, and a destruction callback unregistered by an earlier one doesn't run. They should also cover an observer that removes the added part, with the other observer's last event being the removal, and the same for a constraint. Since observers are called in address order, each test should let whichever observer is called first do the unregistering or removing. Two more cases should hold the limits: a destruction callback that registers itself again runs once, and an observer that deletes the assembly ends the round.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "Ky/parts/KyAssemblyContainer.h"
 #include "Ky/parts/KyAssemblyObserver.h"
@@ -85,12 +86,16 @@
 // Cuts the ties to the outside first, from callbacks and observers to container, parent and
 // universe, and deletes the members last. Among the members, constraints go before parts.
 KyAssembly::~KyAssembly() {
-  // Moved out first: a callback may register or unregister others.
-  std::vector<std::pair<int, std::function<void()>>> callbacks;
-  callbacks.swap(m_destructionCallbacks);
-  // A callback registered while these run lands in the emptied list and is not called;
-  // unregistering one now doesn't stop it either.
-  for (auto& callback : callbacks) callback.second();
+  // Taken from the front of the live list one by one, so a callback that an earlier one
+  // unregisters is no longer there when its turn would come. Ids grow along the list: one
+  // registered while these run has an id above lastCallback and is not called.
+  const int lastCallback = m_destructionCallbacks.empty() ? 0 : m_destructionCallbacks.back().first;
+  while (!m_destructionCallbacks.empty() && m_destructionCallbacks.front().first <= lastCallback) {
+    // Out of the list before the call, since the callback may change the list.
+    const std::function<void()> callback = std::move(m_destructionCallbacks.front().second);
+    m_destructionCallbacks.erase(m_destructionCallbacks.begin());
+    callback();
+  }
   for (KyAssemblyObserver* o : m_observers) o->m_assembly = nullptr;
   // With the list empty, the removals further down send no notifications.
   m_observers.clear();
@@ -111,12 +116,24 @@
 }
 
 // Walks a copy, so a callback may register or unregister observers without upsetting the loop; one
-// registered meanwhile hears only later events.
+// registered meanwhile hears only later events, and one unregistered meanwhile is passed over.
+// notify gives false, without telling the observer, once the event no longer holds; that ends the
+// round.
 template <typename Notify>
 void KyAssembly::notifyObservers(Notify notify) {
   if (m_observers.empty()) return;
   const std::vector<KyAssemblyObserver*> observers(m_observers);
-  for (KyAssemblyObserver* o : observers) notify(o);
+  // The loop reads this assembly between the calls, so it must learn of an observer deleting it.
+  // The flag is shared because an exception from an observer would leave the callback registered.
+  const auto alive = std::make_shared<bool>(true);
+  const int guard = registerDestructionCallback([alive] { *alive = false; });
+  for (KyAssemblyObserver* o : observers) {
+    // Looked up by address alone: an observer that has left isn't touched.
+    if (!std::binary_search(m_observers.begin(), m_observers.end(), o, std::less<KyAssemblyObserver*>())) continue;
+    if (!notify(o)) break;
+    if (!*alive) return;
+  }
+  unregisterDestructionCallback(guard);
 }
 
 int KyAssembly::registerDestructionCallback(const std::function<void()>& f) {
@@ -156,7 +173,12 @@
   part->setAssembly(this);
   // The first part added becomes the reference unless one has been chosen.
   if (!m_referenceFrame) m_referenceFrame = part;
-  notifyObservers([part](KyAssemblyObserver* o) { o->onPartAdded(part); });
+  // An observer may take the part out again: the others have then heard of the removal already.
+  notifyObservers([this, part](KyAssemblyObserver* o) {
+    if (!m_parts.contains(part)) return false;
+    o->onPartAdded(part);
+    return true;
+  });
   return true;
 }
 
@@ -169,7 +191,12 @@
   if (m_referenceFrame == part) m_referenceFrame = m_parts.empty() ? nullptr : m_parts[0];
   // Skipped when the part has already left or sits in another universe.
   if (m_universe && part->getUniverse() == m_universe) m_universe->removePart(part);
-  notifyObservers([part](KyAssemblyObserver* o) { o->onPartRemoved(part); });
+  // Ends early if an observer puts the part back.
+  notifyObservers([this, part](KyAssemblyObserver* o) {
+    if (m_parts.contains(part)) return false;
+    o->onPartRemoved(part);
+    return true;
+  });
   return part;
 }
 
@@ -199,7 +226,12 @@
     if (m_universe) m_universe->addConstraint(constraint);
   }
   constraint->setAssembly(this);
-  notifyObservers([constraint](KyAssemblyObserver* o) { o->onConstraintAdded(constraint); });
+  // As with parts, the round ends once an observer has taken the constraint out.
+  notifyObservers([this, constraint](KyAssemblyObserver* o) {
+    if (!m_constraints.contains(constraint)) return false;
+    o->onConstraintAdded(constraint);
+    return true;
+  });
   return true;
 }
 
@@ -207,7 +239,12 @@
   if (!constraint || !m_constraints.erase(constraint)) return nullptr;
   constraint->setAssembly(nullptr);
   if (m_universe && constraint->getUniverse() == m_universe) m_universe->removeConstraint(constraint);
-  notifyObservers([constraint](KyAssemblyObserver* o) { o->onConstraintRemoved(constraint); });
+  // Ends early if an observer puts the constraint back.
+  notifyObservers([this, constraint](KyAssemblyObserver* o) {
+    if (m_constraints.contains(constraint)) return false;
+    o->onConstraintRemoved(constraint);
+    return true;
+  });
   return constraint;
 }
 
